When a script's code words differ from the expected ones, the catalogue test prints two whole lists in decimal, while the lists in the source are written in hex. Finding the wrong word means counting and converting by hand. A failure there should name the position of the first difference and show the words in hex, also when the step is too short or too long. A catalogue that has lost a row should produce a test failure, not a crash, and the lookup checks should say which script or id they failed on.

The content check for a step is `EXPECT_EQ(wordsOf(row.steps[0]), rows[i].codes)`. `wordsOf` copies everything up to the zero terminator into a vector, and googletest compares the two vectors. As a yes-or-no answer that is right. The trouble starts when the answer is no, because googletest prints `uint32_t` elements in decimal and the expected values are written in hex. The reader then has two lists of large decimal numbers and has to find the odd one.

Take an expected list of 0x00010000, 0x02c10000 and a step holding 0x00010000, 0x02c00000, 0. Today the failure shows 65536 and 46137344 on one side and 65536 and 46202880 on the other. Nothing in those numbers can be searched for in the source. With the new comparison the same case reads "position 1 holds 0x02c00000, expected 0x02c10000", which can be matched directly against the list.

The position matters as much as the hex form. The comment that follows `wordsOf` says that rows 6015 and 8011 are written as changes to a base list by position, so a word inserted in the base shifts what they replace. A message that gives a zero-based position speaks the same language as those changes, and the reader can go straight to the entry concerned.

I considered keeping `wordsOf` and turning both sides into vectors of hex strings. That is less code and fixes the number format, but it still prints two complete lists and leaves the search to the reader. It also keeps the second weakness of `wordsOf`: its loop stops at a 0 and at nothing else, so a step without its terminator sends it through whatever memory follows. A predicate that returns `testing::AssertionResult` addresses both points, and `EXPECT_TRUE` prints its message.

So `stepHolds` walks the expected list and looks at the step one word at a time. It returns at the first difference, and after the last expected word it looks at exactly one more, which has to be the terminator. Its reach is therefore bounded by the expected list and no longer by the data under test. A step that has lost its 0 can still be read one word past its end when every expected word matches, but the walk cannot go on from there.

A step can differ in three ways, and each gets its own wording. A different word gives both values. A step that is too short says where it ends and which word was expected there. A step that is too long names the first surplus word and says that the end was expected. If a short step went through the general message, it would say that a position holds 0x00000000, which is true but hides that this 0 is the terminator.

There is one subtle case where the new comparison could have become weaker than the old one. `wordsOf` never returns a 0, so an expected list that contains a 0 by mistake always fails today. A plain word-by-word comparison would accept a 0 against a 0 and then read beyond the terminator. I test for the end of the step before comparing values, so a 0 in the step never counts as a match. The pass condition stays what it is now: the same words, in the same order, and then the terminator.

The row check has a related problem just before the word comparison. `EXPECT_EQ(row.steps, rows[i].list)` records a failure and carries on, and the next statement reads `row.steps[0]`. The header says that the catalogue ends with a row whose `steps` is NULL. If a script disappears from the catalogue, that closing row turns up while the loop still expects a script, and the test dereferences a null pointer. The process then dies, and the tests after it in the same run do not execute.

An `ASSERT_NE(row.steps, nullptr)` after the existing comparison stops the test at that point. I want the fatal form here, not a skip to the next row, because past the closing row there is no catalogue left to index. The failures recorded before it, such as the id and the list address, remain in the output, and the trace with the row's name says which script was expected there. For a complete catalogue the assertion holds for every expected row and changes nothing.

The lookup checks need less. In the loop over missing ids, the status check already appends `missing`, but the check that `row` is null does not, so its failure does not say which id was looked up. It gets the same suffix. The loop that finds each row by its id has no context at all: a failure there shows two addresses or two status numbers. A trace with the script's name and id identifies the row, and if two rows share an id, the name tells them apart.

Because the messages are the point of this work, they need a test of their own; otherwise they would be exercised only when the catalogue is already broken. I feed `stepHolds` a small local step of three words and pin the exact text for a wrong word, a short step, a long step and an expected list with a trailing 0. The wrong-word case has two differences, so it also shows that the earlier one is reported. A separate test covers acceptance, including a step that is only a terminator compared with an empty list.

For the formatting I use `std::snprintf` with `0x%08x`, which pads to eight digits just as the lists are written; an eleven-character buffer holds the prefix, the digits and the terminator. That calls for `<cstdio>`, and returning the text calls for `<string>`. Nothing outside this test is affected: the helpers live in the file's anonymous namespace, and the catalogue and its lookup are used only through what the header already declares.

@@ -1,18 +1,42 @@
 // The script catalogue: its rows, step data, exported names and the lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SnsrTest.h"
 
 namespace {
 
-// Collects a step's words up to its zero terminator and leaves the terminator out, so the expected
-// lists here carry no trailing 0. The step must end in 0, since nothing else stops the loop.
-std::vector<uint32_t> wordsOf(const uint32_t* step) {
-    std::vector<uint32_t> words;
-    while (*step != 0) words.push_back(*step++);
-    return words;
+// Formats a code word the way the lists here write it.
+std::string hexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares a step with its expected words, which carry no trailing 0, and names the first
+// difference. It reads no further than that difference, and at most one word more than the
+// expected list has, so a step without its zero terminator cannot send it on through memory.
+testing::AssertionResult stepHolds(const uint32_t* step, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A 0 ends the step, so it is no match even for a 0 in the expected list.
+        if (step[i] == 0) {
+            return testing::AssertionFailure()
+                   << "the step ends at position " << i << ", expected " << hexWord(expected[i]);
+        }
+        if (step[i] != expected[i]) {
+            return testing::AssertionFailure() << "position " << i << " holds " << hexWord(step[i])
+                                               << ", expected " << hexWord(expected[i]);
+        }
+    }
+    if (step[expected.size()] != 0) {
+        return testing::AssertionFailure()
+               << "position " << expected.size() << " holds " << hexWord(step[expected.size()])
+               << ", expected the end of the step";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows 6015 and 8011 are written as changes to this list by position, so inserting or moving a
@@ -70,6 +94,36 @@
     return rows;
 }
 
+TEST(StepHolds_Comparison, AcceptsTheExpectedWords) {
+    const uint32_t step[] = {0x00010000, 0x02c00000, 0};
+    EXPECT_TRUE(stepHolds(step, {0x00010000, 0x02c00000}));
+    const uint32_t empty[] = {0};
+    EXPECT_TRUE(stepHolds(empty, {}));
+}
+
+TEST(StepHolds_Comparison, NamesTheFirstDifference) {
+    const uint32_t step[] = {0x00010000, 0x02c00000, 0x00c00000, 0};
+    struct Case {
+        std::vector<uint32_t> expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // Two words differ here, and the earlier one is named.
+        {{0x00010000, 0x02c10000, 0x30000000}, "position 1 holds 0x02c00000, expected 0x02c10000"},
+        {{0x00010000, 0x02c00000, 0x00c00000, 0x01000000},
+         "the step ends at position 3, expected 0x01000000"},
+        {{0x00010000, 0x02c00000}, "position 2 holds 0x00c00000, expected the end of the step"},
+        // The terminator does not belong in an expected list.
+        {{0x00010000, 0x02c00000, 0x00c00000, 0},
+         "the step ends at position 3, expected 0x00000000"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = stepHolds(step, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(TestScriptList_Rows, HoldElevenScriptsInOrderThenAZeroRow) {
     const auto& rows = expectedRows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,10 +135,13 @@
         EXPECT_STREQ(row.name, rows[i].name);
         // The row, its exported list and its exported step are one object.
         EXPECT_EQ(row.steps, rows[i].list);
+        // In a catalogue that lost a script the closing row comes early. It has no steps to read,
+        // and there is no row after it.
+        ASSERT_NE(row.steps, nullptr);
         EXPECT_EQ(row.steps[0], rows[i].step);
         // A null pointer ends a row's step list, so each script here has exactly one step.
         EXPECT_EQ(row.steps[1], nullptr);
-        EXPECT_EQ(wordsOf(row.steps[0]), rows[i].codes);
+        EXPECT_TRUE(stepHolds(row.steps[0], rows[i].codes));
     }
     // With eleven expected rows this is testScriptList[11]. A script added to the catalogue but
     // not to expectedRows fails here.
@@ -107,7 +164,7 @@
         // lookup.
         row = &testScriptList[0];
         EXPECT_EQ(kdqSnsrTestGetScriptListFromId(missing, &row), STATUS_SCRIPT_NOT_FOUND) << missing;
-        EXPECT_EQ(row, nullptr);
+        EXPECT_EQ(row, nullptr) << missing;
     }
     EXPECT_EQ(kdqSnsrTestGetScriptListFromId(7001, nullptr), STATUS_INVALID_PARAMETER);
 }
@@ -116,6 +173,7 @@
     // Two rows sharing an id would fail here, because one lookup result cannot equal both
     // addresses.
     for (size_t i = 0; testScriptList[i].steps != nullptr; ++i) {
+        SCOPED_TRACE(testing::Message() << testScriptList[i].name << ", id " << testScriptList[i].id);
         const TestScriptEntry* row = nullptr;
         EXPECT_EQ(kdqSnsrTestGetScriptListFromId(testScriptList[i].id, &row), STATUS_SUCCESS);
         EXPECT_EQ(row, &testScriptList[i]);
